The login tests should pin down how numeric login settings become words. Client type 1, documented as "Mobile", is not checked. The capability lists that carry names all start with "Audio" or "Voicemail", so a stray separator in a list lacking that first name would go unnoticed. Also check that the documented client and server types give their words without an "Unsupported" log line, and that a supported client type keeps its word beside an unsupported server type. The server reads these exact texts, so a wrong word or separator would break logins. Program behaviour stays as it is.

LoginRequest takes its client type, server type and capabilities as numbers and writes them as words. Its header documents 0 as none, 1 as "Mobile", 2 as "Desktop" and 3 as "CRM" for the client type, and 0 as none and 1 as "SMS" for the server type. Other numbers are logged and sent as none. The server sees only the words, so a misspelt or shifted word matters as much as a broken element. The login cases compare whole texts, which is the right tool, but the numbers they use leave some of these words and list shapes unproven.

The clearest gap is client type 1. The first login case expects clientType="Desktop", and the unsupported-type test expects a log line for client type 4. Neither result would change if the word for 1 were misspelt. I want a full-text case for it, because the word has to arrive in the attribute and not only in the clientType field. With client type 1, server type 0 and password mode 0, the expected text has clientType="Mobile", then two blanks where the server type is omitted, and the password as plain "secret".

The capability lists have a subtler gap. The first login case expects "Audio" and "Voicemail", and the sign-on token case expects an empty loginCapab and "Voicemail|Fax". The value 1023 gives all ten names and 7 gives all three, so those lists begin with "Audio" and "Voicemail" as well. A writer that put a bar before each name except "Audio" and "Voicemail" would satisfy all these texts. It would go wrong only when the usual first name is absent.

To reach that situation I take the first name out of the full sets. The value 1022 is 1023 without the bit for "Audio", and 5 is 7 without the bit for "Voicemail". The expected lists are therefore "Video|Im|911Support|BinIm|WebChat|ScreenSharing|VideoConf|SchedConf|HttpFileTransfer" and "Fax|CallRec". The faulty writer I describe would give "|Fax|CallRec" for 5 and fail, while for 3 it still gives the correct "Voicemail|Fax". I prefer this to ten cases with a single bit each: one name alone needs no separator between names, and I would have to infer which bit belongs to which name.

For the type words themselves, full texts for each pairing would repeat a lot of unrelated XML. The clientType and serverType fields are public and already inspected by the unsupported-type test, so a small loop over client types 0 to 3 and server types 0 and 1 can compare them directly. It covers all eight pairings and traces both numbers. Client type 3 with server type 1 must give "CRM" and "SMS", and 0 with 0 must give two empty words.

The same loop should also state that documented numbers are silent. Zero is the interesting value here, because it yields an empty word just as an unsupported number does, yet it is a valid choice and not an error. The log capture has to exist before the first request, since the lines about unsupported types are written while the constructor runs. A single check after the loop that no message contains "Unsupported" is enough, as the sink keeps the messages of all eight constructions.

The present unsupported-type test rejects both numbers at once, 4 for the client and 2 for the server. It would still pass if one bad number cleared both words. I add a second request to it with client type 2 and server type -1. The client type must stay "Desktop" with no line about it, and the server type must be empty with "Unsupported serverType=-1" logged. The value -1 also covers the side below the documented range. The sink has to be cleared first, because the earlier "Unsupported clientType=4" line would otherwise make the negative check fail.

Nothing outside the tests has to change. The expected values follow from the documented numbers and the texts already compared, so I expect the present program to satisfy them. I leave out capability bits beyond the ten and three known ones, because their meaning is not settled by these cases. The existing expectations remain as they are.

@@ -52,6 +52,14 @@
          "<loginRequest type=\"User\" platform=\"Desktop\" version=\"1.0.0\" abNotify=\"false\" clientType=\"Desktop\""
          "  loginCapab=\"Audio\" mediaCapab=\"Voicemail\" forced=\"false\" apiVersion=\"11\" >"
          "<userName>bob</userName><pwd>5ev4U3FclGwoQ6XFalfDAaJ/AdT=\n</pwd></loginRequest>"},
+        {"login of a mobile client",
+         [] {
+             return LoginRequest(L"User", L"Desktop", L"1.0.0", L"bob", L"secret", 1, 0, 0, false, 1, 2, false, L"")
+                 .toXml();
+         },
+         "<loginRequest type=\"User\" platform=\"Desktop\" version=\"1.0.0\" abNotify=\"false\" clientType=\"Mobile\""
+         "  loginCapab=\"Audio\" mediaCapab=\"Voicemail\" forced=\"false\" apiVersion=\"11\" >"
+         "<userName>bob</userName><pwd>secret</pwd></loginRequest>"},
         {"login with every attribute and escaped values",
          [] {
              // 1023 has its ten low bits set and yields ten loginCapab names; 7 has three and
@@ -76,6 +84,17 @@
          "<loginRequest type=\"User\" platform=\"Desktop\" version=\"1.0.0\" abNotify=\"false\"   loginCapab=\"\""
          " mediaCapab=\"Voicemail|Fax\" forced=\"false\" apiVersion=\"11\" >"
          "<userName>jdoe</userName><pwd> dG9rZW4=\n</pwd></loginRequest>"},
+        {"login with capability lists that lack their usual first name",
+         [] {
+             // 1022 is 1023 without the bit of Audio, and 5 is 7 without the bit of Voicemail. No
+             // separator may be left where the missing name would stand.
+             return LoginRequest(L"User", L"Desktop", L"1.0.0", L"bob", L"secret", 2, 0, 0, false, 1022, 5, false, L"")
+                 .toXml();
+         },
+         "<loginRequest type=\"User\" platform=\"Desktop\" version=\"1.0.0\" abNotify=\"false\" clientType=\"Desktop\""
+         "  loginCapab=\"Video|Im|911Support|BinIm|WebChat|ScreenSharing|VideoConf|SchedConf|HttpFileTransfer\""
+         " mediaCapab=\"Fax|CallRec\" forced=\"false\" apiVersion=\"11\" >"
+         "<userName>bob</userName><pwd>secret</pwd></loginRequest>"},
         {"monitor start with conference events",
          [] {
              MonitorStartRequest request;
@@ -241,6 +260,25 @@
     }
 }
 
+// The position of each word is its documented number. 0 means none and, unlike an unsupported
+// number, is not logged.
+TEST(LoginRequestBuild, SupportedTypesGiveTheirWords)
+{
+    const std::wstring clientWords[] = {L"", L"Mobile", L"Desktop", L"CRM"};
+    const std::wstring serverWords[] = {L"", L"SMS"};
+    ProtocolLogCapture log;
+    for (int client = 0; client < 4; ++client) {
+        for (int server = 0; server < 2; ++server) {
+            SCOPED_TRACE(client);
+            SCOPED_TRACE(server);
+            LoginRequest request(L"User", L"", L"1", L"u", L"p", client, server, 0, false, 1, 2, false, L"");
+            EXPECT_EQ(request.clientType, clientWords[client]);
+            EXPECT_EQ(request.serverType, serverWords[server]);
+        }
+    }
+    EXPECT_FALSE(log.sink().contains("Unsupported"));
+}
+
 TEST(LoginRequestBuild, UnsupportedWordsAreLoggedAndLeftOut)
 {
     // Has to exist before the request, because the lines about unsupported types are written while
@@ -251,6 +289,14 @@
     EXPECT_TRUE(log.sink().contains("Unsupported serverType=2"));
     EXPECT_TRUE(request.clientType.empty());
     EXPECT_TRUE(request.serverType.empty());
+
+    // Each number is judged alone: a supported client type keeps its word beside a bad server type.
+    log.sink().clear();
+    LoginRequest mixed(L"User", L"Desktop", L"1", L"u", L"p", 2, -1, 0, false, 1, 2, false, L"");
+    EXPECT_TRUE(log.sink().contains("Unsupported serverType=-1"));
+    EXPECT_FALSE(log.sink().contains("Unsupported clientType"));
+    EXPECT_EQ(mixed.clientType, L"Desktop");
+    EXPECT_TRUE(mixed.serverType.empty());
 }
 
 // Mode 0 gives the UTF-8 text, 1 its SHA-1 digest in Base64, 2 a blank followed by its Base64
